When a check fails in the test of the kept record lines, or in the test of the per-device statuses, the message does not say why a device could not be reached, whether a file could not be written, or in readable form what the two output files held. Those failures should report the outcome of the transfer as plain text, so that they can be understood without a debugger. What is checked stays the same.

The case loop runs a transfer and then checks `out.lines`, `out.backup`, the number of devices and the first device's status, and each of these checks adds only `c.name` to its message. The status test reduces each `DeviceOutcome` to `d.name` and `d.status` before anything is compared. `DeviceOutcome` also carries `written` and `reason`, and `TransferResult` carries `fileError`. These are the values that explain a wrong status, and they are dropped just when they are needed. The compared values do not help much either, because they are `QString` and `QStringList`. GoogleTest probably has no printer for them here and falls back to printing a `QString` as a container of characters, which is hard to read.

I want one function that turns an `Outcome` into text, and I want the two tests to attach that text through `SCOPED_TRACE`. A trace covers every check that follows it in the scope, including the `ASSERT_EQ` on the device count, so no single check has to stream the text itself. The other route is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, where it could clash with another test file, and it would still not show `reason` or `fileError`, because no check in these places compares them.

In the loop I set the trace with `c.name` before the call to `transfer`. A check that fails inside that call then names its case too, which a name streamed after the call cannot do. With that trace in place, the `<< c.name` on the four checks is redundant and can go. The description needs the finished `Outcome`, so its trace has to come after the call.

Suppose device B cannot be reached in the status test. Today its entry in `statuses` is "B: Bağlantı kurulamadı", and the cause appears nowhere. With the trace, the failure also carries "device B: Bağlantı kurulamadı, 0 written, reason: " followed by the text in `reason`. Suppose instead that a case in the loop expects two lines and the transaction file holds one. Today the readable part of the message is the case name. With the trace, it also has "transaction file, 1 lines:" with that line indented below it, and then the same listing for the backup file.

Some parts can be empty. A result without devices reads "no device outcome", so a failed device count does not leave a gap at the top of the text. `reason` and `fileError` are written only when they are not empty, and an empty file shows as 0 lines. The text is built on every run, even when all checks pass, but the outcomes are small enough that this cost does not matter. The compared values and the expectations stay as they are, so a passing test still passes. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// The outcome as readable text for the trace of a failed check: what became of each device and
+// why, the file error, and the lines of both files.
+std::string describe(const Outcome& out) {
+    QStringList text;
+    for (const DeviceOutcome& d : out.result.devices) {
+        text << QString("device %1: %2, %3 written").arg(d.name, d.status).arg(d.written);
+        if (!d.reason.isEmpty())
+            text.last() += ", reason: " + d.reason;
+    }
+    if (text.isEmpty())
+        text << "no device outcome";
+    if (!out.result.fileError.isEmpty())
+        text << "file error: " + out.result.fileError;
+    const auto addFile = [&](const QString& name, const QStringList& lines) {
+        text << QString("%1, %2 lines:").arg(name).arg(lines.size());
+        for (const QString& line : lines)
+            text << "  " + line;
+    };
+    addFile("transaction file", out.lines);
+    addFile("backup file", out.backup);
+    return text.join('\n').toStdString();
+}
+
 QDate day(const char* text) {
     // An empty text gives an invalid date, which the cases use to leave a window bound open.
     return QDate::fromString(text, "dd.MM.yyyy");
@@ -169,13 +192,16 @@
         o.backup = c.backup;
         o.from = day(c.from);
         o.to = day(c.to);
+        // Set before the transfer, so that a check failing inside it names the case too.
+        SCOPED_TRACE(c.name);
         const Outcome out = transfer(home, o);
-        EXPECT_EQ(out.lines, c.expected) << c.name;
+        SCOPED_TRACE(describe(out));
+        EXPECT_EQ(out.lines, c.expected);
         // The backup file is expected to hold the same lines whether or not the backup option is
         // set.
-        EXPECT_EQ(out.backup, c.expected) << c.name;
-        ASSERT_EQ(out.result.devices.size(), 1) << c.name;
-        EXPECT_EQ(out.result.devices[0].status, kStatusDone) << c.name;
+        EXPECT_EQ(out.backup, c.expected);
+        ASSERT_EQ(out.result.devices.size(), 1);
+        EXPECT_EQ(out.result.devices[0].status, kStatusDone);
     }
 }
 
@@ -275,6 +301,7 @@
                           DeviceRow(4, "Secilmemis", "sim:a", 0, "", 0),
                           DeviceRow(5, "B", "sim:b")});
     const Outcome out = transfer(home);
+    SCOPED_TRACE(describe(out));
     QStringList statuses;
     for (const DeviceOutcome& d : out.result.devices)
         statuses << d.name + ": " + d.status;
